The help tests compare a command's long help and its flags separately. An example line that uses a misspelled or since renamed flag therefore passes, as long as the expected text repeats the mistake. Users copy these examples, so the tests should fail when an example in a command's long help names another command or a flag not listed for that command, or when the long help has no example.

`ShowsItsRecordInHelp` passes four texts of a row to `expectHelp`: the command's name, its long help, its usage line and its flags. `expectHelp` compares the start of the printed help with the long help and the usage line, then looks up each flag column on its own. Nothing relates the long help to the flags. If a flag is renamed in the command's record and in the row's `flags`, while an example in both long texts keeps the old name, every comparison still holds and the user gets an example that the parser probably refuses.

I want a second parameterised test in `CommandHelp` that reads the examples out of `longHelp` and checks them against the same row. It can work on the row alone, because `ShowsItsRecordInHelp` already ties the row to what the program prints. Running the examples for real would be stronger, but they call the service, and some would need scripted responses or input files, which is too much for a question about flag names. The `CommandHelp` instantiation applies to both tests, so each command gets its own result.

An example is a line starting with two spaces and `brivon `, so prose that mentions a command mid-sentence is not taken for one. The word after `brivon` must equal the row's command. After that, each word starting with a dash must be a listed flag, until a lone `#` starts the trailing comment. A word such as `--raw=false` is cut at the equals sign first, because a switch may be typed that way. The flag lookup has to match whole names: in a column like `-p, --page int` the short form opens the column and is followed by a comma, while the long name has a blank on each side. A switch's column ends with its name, so I append a blank before searching. That way `--raw` does not match a column that only holds `--raw-field`.

Take a row for `list` with the columns `-p, --page int` and `-s, --size int` and the example `  brivon list -p 2 -s 20`. Both flags are found and the new test passes. If the example said `--sizes 20` in the record and in the row, the present test would still pass, since the two texts agree. The new one looks for `--sizes`, finds neither `--sizes,` at the start of a column nor the name between blanks, and fails with the example line in its message.

The test also counts the examples and expects at least one, so that a change in their indentation cannot make it pass without checking anything. Splitting on whitespace ignores quoting: a quoted date and time becomes two words, which is harmless because neither starts with a dash. A quoted value with a later word starting with a dash would be reported as an unknown flag, and so would a global flag or a negative number in an example. I accept that, since such a failure is loud and easy to resolve. The only new header is `<sstream>`, and the file's opening comment should mention the examples too.

@@ -1,7 +1,9 @@
 // Every command's record as the user meets it in help, one row per command
 // of the table in root.cpp: its long help, its usage line, and for each flag
-// the column and the help text with the default.
+// the column and the help text with the default. The examples in the long help
+// are held to the flags of their row.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +175,39 @@
   expectHelp(c.command, c.longHelp, c.use, c.flags);
 }
 
+// Whether the row lists `word`, such as "-p" or "--page", among its flags.
+bool listsFlag(const HelpCase& c, const std::string& word) {
+  for (const auto& [column, text] : c.flags) {
+    // The short form opens the column and is followed by a comma. The long name stands between
+    // blanks; a switch has nothing after it, hence the blank added at the end.
+    if (column.starts_with(word + ",")) return true;
+    if ((column + " ").find(" " + word + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Users copy the examples, so each must call this command with flags it has. The row's own text is
+// enough to read them from: the test above holds it to what the program prints.
+TEST_P(CommandHelp, ExamplesUseOnlyListedFlags) {
+  const HelpCase& c = GetParam();
+  int examples = 0;
+  std::istringstream lines(c.longHelp);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  brivon ")) continue;
+    ++examples;
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;  // past "brivon" to the command
+    EXPECT_EQ(word, c.command) << line;
+    // A lone "#" starts the remark behind an example.
+    while (words >> word && word != "#") {
+      if (!word.starts_with("-")) continue;
+      EXPECT_TRUE(listsFlag(c, word.substr(0, word.find('=')))) << word << "\n" << line;
+    }
+  }
+  EXPECT_GT(examples, 0) << c.longHelp;
+}
+
 // The test names carry the command's name, "sign-del" as sign_del.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(kHelpCases),
                          [](const ::testing::TestParamInfo<HelpCase>& info) {
